The legend under the tip grid explains its colours only with coloured squares: none of its text says "green" or "red". A player with red-green blindness, a screen reader user, or anyone whose display drops background colours cannot tell which explanation belongs to which colour. The red square also stands for two different things at once. The grid legend should name each colour in words and give every meaning its own entry, still within its two lines. Both this legend and the chart's bar legend should announce themselves as legends to screen readers. The bar legend's visible wording stays as it is.

The grid legend is built by GridLegendHtml as one string: a swatch for kHitColour, the text "Treffer; in „Treffer“: ab 3 Richtigen", a swatch for kKeepMark, and then the text for red. A swatch is an empty span whose only content is an inline background-color. The link between a colour and its explanation therefore exists only as a painted square, and the surrounding words never say which colour is meant.

That fails in three situations. A player who confuses red and green sees two squares that may look alike. A screen reader finds nothing in an empty span, so it runs the two explanations together as if they were one sentence. A forced high-contrast mode usually replaces author background colours, so the squares can disappear altogether. In each case the legend no longer does the one thing it is there for.

The bar legend on the chart tab shows that the page already knows a better form. Its text reads "rote Balken: Primzahlen …" and "grüne Balken: alle anderen Zahlen", so it still works when the swatches are ignored. The grid legend should follow the same pattern of swatch, colour in words, colon, meaning.

There is a second weakness in the red half. One swatch, taken from kKeepMark, covers both "Zusatzzahl getroffen" and "Tipp bleibt beim Erzeugen". Those are two separate marks in two separate columns, and the grid's own constants keep them apart as kAdditionalColour and kKeepMark. Both are 0xFF0000 today, so the square is not wrong at present, but the legend describes the additional number with a constant that belongs to something else. If either mark got a new colour, one half of the entry would become false.

I could simply type "grün:" and "rot:" into the existing string. That is the smallest fix, but it leaves the shared red swatch in place and leaves two legends that compose the same pattern by hand. Instead I describe an entry as data, in LegendEntry: the colour value, the words for it and the meaning. One function, LegendHtml, writes a row of entries. An entry cannot be written down without a place for its words, and that is exactly what was forgotten here.

Another option is an aria-label on each swatch. It would help screen readers but not a colour-blind player, who needs the word on the page. Visible words serve both groups, and the swatch then needs no label of its own, because the word directly after it says the same thing.

For the green entry, the present code gives a square in #00FF00 followed by "Treffer; in „Treffer“: ab 3 Richtigen". The new code gives the same square followed by "grün: Treffer; in „Treffer“: ab 3 Richtigen". For red, the present code gives one #FF0000 square followed by "in „Treffer“: Zusatzzahl getroffen; in „Nr.“: Tipp bleibt beim Erzeugen". The new code gives two entries, each with its own #FF0000 square: "rot in „Treffer“: Zusatzzahl getroffen" and "rot in „Nr.“: Tipp bleibt beim Erzeugen". With the squares ignored, each new entry is still a complete statement.

Space is the main constraint. The label is 763 pixels wide and 28 high with a line height of 14, so it holds exactly two lines, and a third would fall outside its box. With the colour words and a third swatch, the first line would grow well beyond its present length if it kept all the colours. I therefore move the keep mark to the start of the second line, in front of the abbreviations, separated by the same middle dot they already use. By character count, that second line comes out about as long as today's first line and carries one swatch where today's first line carries two. The first line becomes shorter. I expect both to fit, but the rendered width still has to be checked in a browser, since it depends on the page's font.

For the bar legend, LegendHtml must reproduce the current output exactly. The words "rote Balken" and "grüne Balken" go into the entries, the function adds ": " and the meaning, and it puts one space between entries. The result is the same string as today, including the space before the second swatch. The two bar colours keep their constants, and the entries refer to them.

The entries are fixed texts compiled into the page, so LegendHtml writes them without escaping. That matches the existing rule that the label may show this HTML because it is composed from fixed texts only. I state the rule at the new function, because a helper that takes arguments invites reuse in a way the old literal did not. None of the texts contains a character that HTML treats specially.

A screen reader also needs to know what it is reading. A line that begins "grün: Treffer" is understandable beside the grid but puzzling when it is reached on its own. Both legend labels therefore get the role note and a name, "Legende der Tipptabelle" and "Legende der Balkenfarben". SetAttribute exists for this kind of attribute and expects it to be set at creation, which is when BuildGuidance runs. Neither attribute changes what is drawn.

The chart code calls ShowBarLegend with whether the picture has red bars, and that function only changes the visibility of ChartLegend. The label keeps its name, parent, position and style, so the call works as before. The signature of GridLegendHtml does not change either, and the label that shows it keeps its place and size.

A test should render the page and check that the grid legend contains "grün: Treffer", "rot in „Treffer“: Zusatzzahl getroffen" and "rot in „Nr.“: Tipp bleibt beim Erzeugen", with three swatches and a single line break. It should compare the bar legend's text with the present string in full, since that one must not move. A check that both labels carry the role and a name covers the rest. An existing test that compares the whole grid legend literally would have to follow the new wording, but one that looks for the individual explanations should still find them, because their phrases are kept.

@@ -1,9 +1,11 @@
 // What a first-time player needs to read the page: heads over the tip grid's columns, a
 // legend of its colours and of the draw's abbreviations, a help "?" beside every option, a
 // note on each calendar telling the two apart, a label for the chart tab's date and a
-// legend of the red bars. Captions and texts of the designed page stay as they are; this
-// only adds.
+// legend of the red bars. A legend names its colours in words too, so that it can be read
+// without telling the colours apart. Captions and texts of the designed page stay as they
+// are; this only adds.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,26 @@
 // The colours of the charts' bars: primes red, every other number green.
 constexpr unsigned kPrimeBarColour = 0xFF0000;
 constexpr unsigned kOtherBarColour = 0x008000;
+
+// One entry of a legend. The words must do without the swatch: a colour-blind player may not
+// tell it from another, a screen reader does not read it, and a high-contrast mode may not
+// paint it.
+struct LegendEntry {
+  unsigned rgb;
+  std::string_view words;  // the colour by its name and, where it matters, its place
+  std::string_view meaning;
+};
+
+// The tip grid's colours. Red means one thing in the hit column and another in the label
+// column, so each has its own entry.
+constexpr LegendEntry kHitEntry{kHitColour, "grün", "Treffer; in „Treffer“: ab 3 Richtigen"};
+constexpr LegendEntry kAdditionalEntry{kAdditionalColour, "rot in „Treffer“",
+                                       "Zusatzzahl getroffen"};
+constexpr LegendEntry kKeepEntry{kKeepMark, "rot in „Nr.“", "Tipp bleibt beim Erzeugen"};
+// The charts' bars.
+constexpr LegendEntry kPrimeBarEntry{kPrimeBarColour, "rote Balken",
+                                     "Primzahlen (2, 3, 5, 7, 11, … 47)"};
+constexpr LegendEntry kOtherBarEntry{kOtherBarColour, "grüne Balken", "alle anderen Zahlen"};
 
 web::HelpToggle::Opens BubbleSide(int left, int top) {
   using enum web::HelpToggle::Opens;
@@ -59,10 +81,25 @@
   return "<span class=\"kw-swatch\" style=\"background-color:" + web::HexColour(rgb) + "\"></span>";
 }
 
-// Composed here from fixed texts only, so the label may show it as HTML.
+// The entries side by side: the swatch, its colour in words and what it means. Entries are
+// fixed texts of this file, so they are written unescaped.
+std::string LegendHtml(std::initializer_list<LegendEntry> entries) {
+  std::string html;
+  for (const LegendEntry& entry : entries) {
+    if (!html.empty()) html += ' ';
+    html += Swatch(entry.rgb);
+    html += entry.words;
+    html += ": ";
+    html += entry.meaning;
+  }
+  return html;
+}
+
+// Composed here from fixed texts only, so the label may show it as HTML. The label has room
+// for two lines: the keep mark shares the second with the abbreviations.
 std::string GridLegendHtml() {
-  return Swatch(kHitColour) + "Treffer; in „Treffer“: ab 3 Richtigen " + Swatch(kKeepMark) +
-         "in „Treffer“: Zusatzzahl getroffen; in „Nr.“: Tipp bleibt beim Erzeugen<br>"
+  return LegendHtml({kHitEntry, kAdditionalEntry}) + "<br>" + LegendHtml({kKeepEntry}) +
+         " &middot; "
          "<abbr title=\"Superzahl\">S:</abbr> Superzahl &middot; "
          "<abbr title=\"Zusatzzahl\">Z:</abbr> Zusatzzahl &middot; "
          "<abbr title=\"Quersumme\">QS:</abbr> Quersumme (Summe der sechs Zahlen)";
@@ -85,6 +122,8 @@
   GridLegend = AddNew<web::Label>("GridLegend", IWTabControl1Page0, GridLegendHtml(),
                                   web::Label::Content::kHtml);
   GridLegend->SetStyle(At(140, 429, 763, 28) + FontSize(11) + "line-height:14px;");
+  GridLegend->SetAttribute("role", "note");
+  GridLegend->SetAttribute("aria-label", "Legende der Tipptabelle");
   IWLabel5->SetHint("Superzahl");
   Label29->SetHint("Z: Zusatzzahl, S: Superzahl, QS: Quersumme der sechs Gewinnzahlen");
   quersumme->SetHint("QS: Quersumme, die Summe der sechs Gewinnzahlen");
@@ -118,11 +157,11 @@
       "Startdatum der Statistik: die Diagramme zählen die Ziehungen ab diesem Tag "
       "bis zum Auswertungsdatum");
   ChartLegend = AddNew<web::Label>(
-      "ChartLegend", IWTabControl1Page2,
-      Swatch(kPrimeBarColour) + "rote Balken: Primzahlen (2, 3, 5, 7, 11, … 47) " +
-          Swatch(kOtherBarColour) + "grüne Balken: alle anderen Zahlen",
+      "ChartLegend", IWTabControl1Page2, LegendHtml({kPrimeBarEntry, kOtherBarEntry}),
       web::Label::Content::kHtml);
   ChartLegend->SetStyle(At(10, 494, 870, 22) + FontSize(12) + "line-height:22px;");
+  ChartLegend->SetAttribute("role", "note");
+  ChartLegend->SetAttribute("aria-label", "Legende der Balkenfarben");
 }
 
 void TIWForm2::ShowBarLegend(bool red_bars) { ChartLegend->SetVisible(red_bars); }
